When a typed name matches no aircraft, part or colour, the program prints the whole menu and leaves the user to find the intended item. Typing "yelow" or "copper" as a colour gives all sixteen colours, although only one is plausible. After the full list, please also print "did you mean:" with the items closest to the name. This should cover small misspellings in names of five or more characters, and names of three or more characters that are a later word of a label. Nothing may be chosen automatically, and other messages must stay the same.

FindItem asks MatchName for the items a name may mean and returns straight away when there is exactly one. When there are none, it prints that there is no such aircraft, part or colour, fills items with every number of the menu, and prints them all. That is correct, but it treats a name with one wrong letter just like complete nonsense. The user gets no hint about which line of the list was probably intended.

Two kinds of near miss seem worth handling. The first is a typing error, such as "yelow" for Yellow. The second is a correct word that is not the first word of its label, such as "copper" for "Coral/Copper" or "aqua" for "Dark Aqua". Names are accepted by their first letters, so a later word finds nothing, even though it is a reasonable guess at how the item is called.

The obvious alternative is to make MatchName itself more tolerant. I decide against that, because its result is used for more than messages. The completions take an aircraft from it, and set_colour acts on the number that FindItem returns, so a tolerant match could paint the wrong part after a typing error. A guess belongs in the error message, where the user still has to confirm it by typing a proper name.

So FindItem keeps returning std::nullopt for such a name, and the full list is still printed first. The header promises every item when the name means none, and that promise stays true. The suggestions come after the list, under the line "did you mean:", because the end of the output is what stays nearest to the prompt. They go through PrintItem, so each one shows the same number, label and code as in the list above it.

To measure closeness I use an edit distance with one variation. TypingErrors compares the whole typed name with every beginning of the label and takes the smallest count. Without that, "cesna" would be charged for the whole release tag that follows "Cessna" in the catalogue, and it would look far from both Cessna entries. Taking the minimum over the last row of the table gives exactly this, since each column stands for one length of the label's beginning.

A character left out, put in or replaced counts as one error, and so do two exchanged neighbours. The plain distance would count an exchange as two, which would refuse "oragne" for Orange at the limit I want for six characters. Supporting the exchange needs the row from two characters back, so the function keeps three rows and swaps them instead of allocating a full table.

For later words, NearestItems runs the same comparison from each place where StartsWord says a word begins. A word begins at a letter or digit that has neither directly before it. That definition handles the slashes and brackets in the labels as well as the blanks, so "copper" is compared with the text after the slash. Since the first word is one of these places, beginnings and later words need no separate treatment.

The limit matters as much as the measure, because a silly suggestion is worse than none. I allow one error for each five characters of the folded name, using integer division. A name of three or four characters must therefore fit the beginning of a word exactly, and a name below three characters gets no suggestion. Otherwise "0" as an aircraft would suggest every entry whose label contains "5.0". The price is that "grey" alone suggests nothing, but with an error allowed it would be just as close to "Green", which would mislead.

Only the closest items are kept. The variable fewest starts at the allowed limit and drops whenever a label does better, at which point the items gathered so far are discarded. Ties stay together in menu order. For "cesna" both Cessna entries need one error, so both are suggested, which is right because the typed text does not tell the releases apart.

Take "yelow" in the colour menu. Today it prints `tintbay: no colour "yelow"; the choices are:` followed by sixteen items, and nothing more. Its five characters allow one error, and putting in the missing "l" gives "yellow", so the new code finds a count of 1 for item 9. After the same list it prints "did you mean:" and then "   9  Yellow (09)". The return value is std::nullopt both before and after.

With "copper", the current output is again only the message and the sixteen colours. In the new code the comparison starting at the second word of "Coral/Copper" costs 0, so fewest drops to 0 and only item 12 remains. The extra lines are "did you mean:" and "  12  Coral/Copper (0c)". A name such as "mauve" has no label within its single permitted error, so nearest is empty and its output is the same as today.

The ambiguous case must not change, so nearest is computed only when items is empty. This has to happen before the branch that fills items with the whole menu, because afterwards the two cases could no longer be told apart. Names and labels both pass through Folded before the comparison, so case and extra blanks cost nothing. A character outside ASCII counts once per byte, which only makes a suggestion less likely. The cost is negligible for menus of this size.

Tests should pin down the complete error text for "yelow" and "copper", including the order of the list and the suggestion, and check that FindItem still returns std::nullopt. One case should cover an exchange such as "oragne", and another the tie for "cesna". It is equally important to check that "mauve", "0" and an ambiguous "cessna" print no "did you mean:" line. MatchName should still return no items for "copper", so that the guess stays confined to the message.

@@ -2,10 +2,16 @@
  * Builds the three menus as lists of labels and finds which items a typed name may mean. Names and
  * labels are both brought to one folded form before they are compared, so case and extra blanks do
  * not count. MatchName does the deciding and prints nothing; FindItem adds the messages for a name
- * that does not give exactly one item. The menus hold views of the catalogue and colour table
- * texts, and item numbers start at 1 while the vectors start at 0.
+ * that does not give exactly one item, and for a name that gives none it also points out the items
+ * whose labels come near it. Such a guess is only ever printed, never taken as the item meant. The
+ * menus hold views of the catalogue and colour table texts, and item numbers start at 1 while the
+ * vectors start at 0.
  */
 #include "cli/names.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "colours/colour_table.hpp"
 
@@ -32,6 +38,38 @@
   return folded;
 }
 
+// Whether a word of the folded `label` starts at `at`: a letter or digit with neither before it.
+bool StartsWord(std::string_view label, std::size_t at) {
+  const auto in_word = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
+  return in_word(label[at]) && (at == 0 || !in_word(label[at - 1]));
+}
+
+// The fewest typing errors that make `name` out of some beginning of `label`, both folded. One
+// error is a character left out, put in or replaced, or two neighbours exchanged.
+std::size_t TypingErrors(std::string_view name, std::string_view label) {
+  // current[j] is the count for the part of the name read so far against the first j characters
+  // of the label; previous and before_previous hold the same for one and two characters fewer of
+  // the name.
+  std::vector<std::size_t> before_previous(label.size() + 1);
+  std::vector<std::size_t> previous(label.size() + 1);
+  std::vector<std::size_t> current(label.size() + 1);
+  for (std::size_t j = 0; j <= label.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= name.size(); ++i) {
+    std::swap(before_previous, previous);
+    std::swap(previous, current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= label.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (name[i - 1] == label[j - 1] ? 0u : 1u);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && name[i - 1] == label[j - 2] && name[i - 2] == label[j - 1]) {
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+      }
+    }
+  }
+  // The smallest of the last row, not its last entry: the rest of the label need not be typed.
+  return *std::min_element(current.begin(), current.end());
+}
+
 // The item a number written in decimal without leading zeros names, if any.
 std::optional<int> ItemOfNumber(std::string_view name, std::size_t count) {
   // Two digits at most keep the number within 99, and refusing a leading zero leaves a text such
@@ -44,6 +82,32 @@
   }
   if (number < 1 || static_cast<std::size_t>(number) > count) return std::nullopt;
   return number;
+}
+
+// The items whose labels come nearest to a name that means none of them, in menu order; none when
+// no label is near enough. The name is held against the label from the start of each of its words,
+// so "copper" finds "Coral/Copper".
+std::vector<int> NearestItems(const Menu& menu, std::string_view name) {
+  std::vector<int> items;
+  const std::string folded = Folded(name);
+  // One or two characters begin too many words to say anything.
+  if (folded.size() < 3) return items;
+  // One error is allowed for each five characters, so a name of three or four must fit exactly.
+  std::size_t fewest = folded.size() / 5;
+  for (std::size_t i = 0; i < menu.labels.size(); ++i) {
+    const std::string label = Folded(menu.labels[i]);
+    std::size_t count = fewest + 1;
+    for (std::size_t at = 0; at < label.size(); ++at) {
+      if (!StartsWord(label, at)) continue;
+      count = std::min(count, TypingErrors(folded, std::string_view(label).substr(at)));
+    }
+    if (count > fewest) continue;
+    // A nearer label puts out those gathered so far; equally near ones stay together.
+    if (count < fewest) items.clear();
+    fewest = count;
+    items.push_back(static_cast<int>(i + 1));
+  }
+  return items;
 }
 
 void PrintItem(print::Printer& errors, const Menu& menu, int item) {
@@ -127,6 +191,8 @@
 std::optional<int> FindItem(const Menu& menu, std::string_view name, print::Printer& errors) {
   std::vector<int> items = MatchName(menu, name);
   if (items.size() == 1) return items[0];
+  // Found now, because a name without items has the whole menu in their place further down.
+  const std::vector<int> nearest = items.empty() ? NearestItems(menu, name) : std::vector<int>();
   errors.Text("tintbay: ");
   if (items.empty()) {
     errors.Text("no ").Text(menu.what).Text(" \"").Echo(name).Char('"');
@@ -140,6 +206,11 @@
     errors.Text(" is ambiguous; it may be:\n");
   }
   for (int item : items) PrintItem(errors, menu, item);
+  if (!nearest.empty()) {
+    // After the choices, where it stays in sight just above the next prompt.
+    errors.Text("did you mean:\n");
+    for (int item : nearest) PrintItem(errors, menu, item);
+  }
   errors.Flush();
   return std::nullopt;
 }
